The start sequence spells out the same decisions more than once. For the path stored at the last close, the folder case and the file case each repeat the same steps: look the path up, open it, or tell the user it is missing. A failure of the first open is caught by two handlers that report the same text. Someone changing the start has to keep these copies in step by hand. State each rule once. What gets opened, which notice appears and which error text is shown must stay exactly as they are.

The stored path is handled by a switch over the open mode. The Folder case asks Path::folderExists, calls openFolder and returns, or else falls to forgetMissingPath with フォルダ. The ImageFile and Archive cases share a branch that does the same with Path::fileExists, openFile and ファイル. The two branches have one shape and differ in three values: the existence test, the opening function and the word for the notice. The control flow around those values is written twice, so any change to what happens with a missing path has to be made twice as well.

The command-line branch makes a related choice. It takes the path as a file when Path::hasExtension is true and as a folder otherwise, and then picks openFile or openFolder. It does not test for existence, and that has to remain so: a wrong argument currently goes straight to the opening function, and whatever that function reports is what the user gets. Only the choice between folder and file is common to both ways of starting.

The error handling has a quieter duplication. The handler for Failure reports failure.text(), and the handler for std::exception reports QString::fromUtf8(error.what()). Failure derives from std::runtime_error, and its text() returns QString::fromUtf8(what()), so both handlers pass the same string to reportLater. The first handler suggests a distinction that does not exist. With only the std::exception handler left, a Failure is still caught by reference, what() still gives its own message, and the text is unchanged. An exception that is not a std::exception passes through both forms alike.

For the paths I describe the two kinds as data. A small struct, PathKind, holds a pointer to the existence test, a pointer to the MainWindow member that opens the path, and the name used in the notice. There is one constant for folders and one for files. openFile and openFolder are public members with a single signature each, so a helper type in the unnamed namespace can point to them without any change to the class. openAtStart then chooses a kind and acts on it, and the sequence of testing, opening or forgetting is written once.

The obvious shorter alternative is a boolean, mode == OpenMode::Folder, with a conditional expression at each of the three differing points. I decide against it for two reasons. It scatters the pairing of test, function and word over several expressions, which is the thing I want in one place. It also alters what happens for a mode outside the three enumerators: the present switch has no default, so such a value matches no case and nothing is opened, whereas the boolean would treat it as a file.

That last case deserves care because the numbers of OpenMode are those the settings file stores. Whether reading the settings already rejects an unknown number still has to be checked, and I do not want this cleanup to depend on the answer. The choice by mode therefore keeps a switch without a default, in kindOpenedAs, which returns a pointer and gives nullptr when no enumerator matches. openAtStart returns at once for a null kind. Leaving out the default also lets a compiler that checks enum switches point at kindOpenedAs if a fourth mode is ever added.

Take a stored path /data/books in Folder mode, where the folder has been deleted. Today Path::folderExists gives false, the branch skips openFolder, and forgetMissingPath receives フォルダ, from which missingNotice builds a text starting フォルダ「/data/books」. Under the new code kindOpenedAs returns the address of folderKind, its exists member is the same Path::folderExists, and forgetMissingPath receives folderKind.name, which is the same word. If the folder does exist, both versions call openFolder with /data/books and do nothing further.

Now take a command-line argument that becomes /data/a.zip once made absolute. Path::hasExtension is true, so today openFile is called with that path. In the new code the condition selects fileKind and the call through its open member reaches the same openFile. For /data/books the condition is false, and folderKind leads to openFolder. setOpenedPath still runs before either call, and no existence test creeps into this branch.

One detail must not be simplified away. The variable stored is a copy of the collection's opened path, not a reference to it. Opening probably writes that path again through setOpenedPath, so a reference handed to the opening function could change under it. I leave the copy as it is. The two constants are initialised before main runs and live as long as the program, so passing kind->name by reference to forgetMissingPath is safe.

The includes follow from the error handling. Once nothing in this file names Failure, its header has no reason to be included here. std::exception is still named, and until now its declaration arrives only through other headers, so I include the standard exception header directly. No declaration in the class changes, because forgetMissingPath and reportLater keep their signatures and their callers in this file.

A test should pin the behaviour rather than the table. With a substitute DialogService, a missing stored path in each of the three modes should produce one messageOk whose text begins with フォルダ for Folder and with ファイル for ImageFile and Archive. An existing folder and an existing file should each be opened with no notice. A command-line path whose opening throws a Failure should show that message in the error box once the event loop runs. A mode value outside the enumerators, with a stored path set, should open nothing and show no notice.

@@ -1,7 +1,6 @@
 // The main window's start sequence, run when it is first shown.
 #include "app/InstanceIdentity.h"
 #include "collection/Collection.h"
-#include "platform/runtime/Failure.h"
 #include "platform/runtime/files/PathFunctions.h"
 #include "thumbnails/ThumbnailStrip.h"
 #include "ui/MainWindow.h"
@@ -9,12 +8,37 @@
 #include "widgets/ImageView.h"
 
 #include <QFrame>
+#include <exception>
 
 namespace {
 QString missingNotice(const QString &kind, const QString &path)
 {
     return kind + QStringLiteral("「") + path + QStringLiteral("」\r\n") +
            QStringLiteral("が見当たりませんので、sorabelを単独で起動します。");
+}
+
+// What a path is opened as at the start: how it is looked up, what opens it, and its name in
+// the missing notice.
+struct PathKind {
+    bool (*exists)(const QString &path);
+    void (MainWindow::*open)(const QString &path);
+    QString name;
+};
+
+const PathKind folderKind{Path::folderExists, &MainWindow::openFolder, QStringLiteral("フォルダ")};
+const PathKind fileKind{Path::fileExists, &MainWindow::openFile, QStringLiteral("ファイル")};
+
+// The kind of a path stored with this mode; null for a number that is no mode.
+const PathKind *kindOpenedAs(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Folder:
+        return &folderKind;
+    case OpenMode::ImageFile:
+    case OpenMode::Archive:
+        return &fileKind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,8 +60,6 @@
     // shown from the loop once the window is up; the rest of the sequence runs regardless.
     try {
         openAtStart();
-    } catch (const Failure &failure) {
-        reportLater(failure.text());
     } catch (const std::exception &error) {
         reportLater(QString::fromUtf8(error.what()));
     }
@@ -55,32 +77,20 @@
     if (!commandLine_.isEmpty()) {
         const QString path = Path::absolute(commandLine_.front());
         collection_->setOpenedPath(path);
-        if (Path::hasExtension(path))
-            openFile(path);
-        else
-            openFolder(path);
+        const PathKind &kind = Path::hasExtension(path) ? fileKind : folderKind;
+        (this->*kind.open)(path);
         return;
     }
     const QString stored = collection_->openedPath();
     if (stored.isEmpty())
         return;
-    switch (collection_->openMode()) {
-    case OpenMode::Folder:
-        if (Path::folderExists(stored)) {
-            openFolder(stored);
-            return;
-        }
-        forgetMissingPath(QStringLiteral("フォルダ"));
-        break;
-    case OpenMode::ImageFile:
-    case OpenMode::Archive:
-        if (Path::fileExists(stored)) {
-            openFile(stored);
-            return;
-        }
-        forgetMissingPath(QStringLiteral("ファイル"));
-        break;
-    }
+    const PathKind *kind = kindOpenedAs(collection_->openMode());
+    if (!kind)
+        return;
+    if (kind->exists(stored))
+        (this->*kind->open)(stored);
+    else
+        forgetMissingPath(kind->name);
 }
 
 // The stored path has gone: start with nothing open and say so.
